`--frames` can only name single frames and unbroken ranges, so sampling a long run means typing each frame number by hand. Please let a range carry a step, written `1-1000/100`, which takes the first frame and then every hundredth one up to the end. A missing or zero step should be refused, as should a step on a single frame. The error sentence for `--frames` should mention the new form. The 10,000-frame limit should also count the different frames requested, because a list whose ranges overlap is refused today even when it stays within the limit.

The loop in ParseFrameList knows two kinds of item. Without a dash, the whole item goes to ParseFrame and becomes both first and last. With a dash, the text on either side goes to ParseFrame, and a range that runs backwards is refused. After that, every number from first to last is inserted, so a range is always unbroken. The only way to sample sparsely is to write each number out with commas.

That is a real limit for this tool. A frame number may go up to MaxFrame, which is 100,000,000, while one run may write at most MaxFrameCount files, which is 10,000. An unbroken range can therefore cover only a tiny part of a long run. Someone who wants to see how a picture develops over a million frames needs widely spaced frames, and the present syntax offers no short way to ask for them.

The second weakness is in the limit check. It adds last - first to frames.size() before inserting, as if none of the new frames were in the set already. The comment beside it admits that overlapping ranges are counted in full although the set stores each frame once. The stated reason for the limit is that every frame becomes a file, and a frame named twice is still one entry in the set. Sampling makes this matter more, because a coarse range over the whole run plus a dense range over the interesting part will often overlap.

For the syntax I choose a slash and a step after the range, as in 1-1000/100. People know this form from cron schedules, and it cannot collide with anything accepted today: ParseDigits takes only digits, so any item with a slash currently fails. Commas still separate items, and a dash still separates the two ends. A second option for the step would be worse, since it would apply to the whole list and could not mix a coarse range with a dense one.

I want the item parsing out of the loop. With a third number to read, the nested condition that handles the dash would become hard to follow. A small TFrameRange with First, Last and Step, filled by ParseFrameRange, leaves ParseFrameList with three jobs: splitting the list, enforcing the limit and filling the set. Step defaults to 1, so a plain range and a single frame need no separate path once they are parsed.

ParseFrameRange looks for the dash first, as the loop does now. Without one, the text must be a plain frame number, so 7/2 is refused because ParseFrame meets the slash. That is what I want, since a step on a single frame means nothing and is more likely a slip. With a dash, the left side must be a frame number, and the right side is split at slashes. One piece is the end alone, two pieces are the end and the step, and more than two are refused.

Split keeps empty pieces, and this helps here. For 1-9/ the right side gives "9" and an empty piece, and the empty piece fails as a step. The alternative, quietly reading it as a range without a step, would write nine files where the user probably forgot to finish typing. I note this case in the comment inside Split, because the behaviour now matters to a second kind of separator.

The step is read under the limits of a frame number, from 1 to MaxFrame. Refusing zero is essential, since the count divides by the step and the insertion loop advances by it. A step longer than the range is harmless: 5-8/100 selects frame 5 alone. The loop variable cannot overflow either, because it never exceeds Last plus one step, at most 200,000,000, and it is an int64_t.

Take --frames 1-1000/100 as an example. Today the dash splits it into "1" and "1000/100", ParseFrame rejects the second text at the slash, and ParseOption reports the whole value in its error. With the step understood, First is 1, Last is 1000 and Step is 100. The count is 999 / 100 + 1, which is 10, and the set receives 1, 101, 201 and so on up to 901. Frame 1000 is not included, because no step lands on it.

For the limit I use two checks. The first computes how many frames one range selects, without walking it, and refuses the list if that alone exceeds MaxFrameCount. This must come before the insertion, or 1-100000000 would fill the set with a hundred million entries before being refused. The second looks at frames.size() after the insertion and refuses more than MaxFrameCount different frames. Between the two checks the set can hold at most 20,000 entries, which is cheap.

The second example is 1-6000,5001-10000. Today the first range passes, because 0 + 5999 is below 10,000. The second gives 6000 + 4999, which is 10,999, so the list is refused although it names exactly 10,000 different frames. Under the two checks the ranges count 6000 and 5000, both within the limit, and the set ends at 10,000 entries, so the list is accepted. A list such as 1-10000,10001 is still refused, because it really names 10,001 frames.

An exact union computed from the ranges before any insertion would avoid even the temporary entries, but stepped ranges make that arithmetic awkward, and the set already does the work. Frames itself is still replaced only at the end by the std::move, so a refused list leaves the caller's value alone. The signature of ParseFrameList stays as it is, so its callers need no change.

The error sentence in ParseOption has to follow, since it tells the user what the option takes. I keep its shape, with the bounds, the limit, an example and the refused value, and add the /STEP form and a stepped range in the example. Any test that compares that sentence in full would need the new text, which has to be checked. The help text probably describes --frames as well; the existing forms keep their meaning, so it would be incomplete but not wrong.

Tests should pin the stepped results exactly: 1-10/3 gives 1, 4, 7 and 10, while 1-9/3 gives 1, 4 and 7. They should refuse 1-9/, 1-9/0, 1-9/2/2, 7/2 and 9-1/2, and check that Frames is untouched afterwards. At the limit, 1-10000 passes and 1-10001 fails as they do today, 1-20000/2 passes with 10,000 frames, and 1-20001/2 fails with 10,001. The overlapping list above belongs there too, next to 1-10000,10001 as its refused neighbour.

@@ -2,7 +2,8 @@
  * Reads pellora-shot's command line into TShotOptions. ParseShotOptions walks argv, hands each
  * --name value pair to ParseOption, and keeps every other argument, in order, as pellora's own.
  * ParseOption fills the fields through the public parsers, all of which read their numbers through
- * ParseDigits. SelectMode then passes the kept arguments through pellora's RunSwitch and
+ * ParseDigits. ParseFrameList reads each item of its list, a frame or a range with an optional
+ * step, through ParseFrameRange. SelectMode then passes the kept arguments through pellora's RunSwitch and
  * RunModesFor to choose the mode. The first failure stops parsing and leaves a one-sentence
  * message in Error.
  */
@@ -39,17 +40,60 @@
   return ParseDigits(Text, 9, Frame) && Frame >= 1 && Frame <= MaxFrame;
 }
 
+// One item of a frame list: First and every Step-th frame after it, none beyond Last. A single
+// frame is a range that starts and ends on it.
+struct TFrameRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Step = 1;
+};
+
+// A step has the limits of a frame number. Zero must be refused, since a range would never move
+// past its first frame. A step longer than the range is harmless: it selects the first frame alone.
+bool ParseStep(const std::string& Text, int64_t& Step) {
+  return ParseFrame(Text, Step);
+}
+
+// How many frames the range selects, found without walking it: 1-10 has ten, 1-10/3 has four
+// (1, 4, 7 and 10) and 1-9/3 has three. Last counts only when a step lands on it.
+int64_t CountFrames(const TFrameRange& Range) {
+  return (Range.Last - Range.First) / Range.Step + 1;
+}
+
 std::vector<std::string> Split(const std::string& Text, char Separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = Text.find(Separator, start);
     // Empty pieces are kept: "1,,2" gives "1", "", "2", and "" gives one empty piece. The digit
-    // parsers then reject these.
+    // parsers then reject these. In the same way "9/" split at the slash keeps an empty step, so
+    // a range with an unfinished step is refused and not read as one without a step.
     parts.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Reads one item of a frame list: "7", "20-40" or "1-1000/100". Range is written only on success.
+bool ParseFrameRange(const std::string& Text, TFrameRange& Range) {
+  TFrameRange range;
+  // A range splits at its first dash, so "5-" and "-5" fail because one side is empty.
+  const size_t dash = Text.find('-');
+  if (dash == std::string::npos) {
+    // Only a range takes a step: in "7/2" ParseFrame meets the slash and refuses it.
+    if (!ParseFrame(Text, range.First)) return false;
+    range.Last = range.First;
+    Range = range;
+    return true;
+  }
+  if (!ParseFrame(Text.substr(0, dash), range.First)) return false;
+  // What follows the dash is the last frame, alone or with a step behind a slash. Split always
+  // gives at least one piece, so front() is safe to call.
+  const std::vector<std::string> parts = Split(Text.substr(dash + 1), '/');
+  if (parts.size() > 2 || !ParseFrame(parts.front(), range.Last) || range.Last < range.First) return false;
+  if (parts.size() == 2 && !ParseStep(parts.back(), range.Step)) return false;
+  Range = range;
+  return true;
 }
 
 bool ParseOption(const std::string& Option, const std::string& Value, TShotOptions& Options, std::string& Error) {
@@ -68,8 +112,9 @@
     }
   } else if (Option == "--frames") {
     if (!ParseFrameList(Value, Options.Frames)) {
-      Error = "--frames takes frame numbers from 1 to " + std::to_string(MaxFrame) + " and ranges of them, at most " +
-              std::to_string(MaxFrameCount) + " frames (for example 1,10,20-40), not \"" + Value + "\"";
+      Error = "--frames takes frame numbers from 1 to " + std::to_string(MaxFrame) +
+              " and ranges of them, with /STEP to take every STEP-th frame, at most " + std::to_string(MaxFrameCount) +
+              " frames (for example 1,10,20-40,100-1000/50), not \"" + Value + "\"";
       return false;
     }
     Options.FramesGiven = true;
@@ -127,20 +172,16 @@
 bool ParseFrameList(const std::string& Text, std::set<int64_t>& Frames) {
   std::set<int64_t> frames;
   for (const std::string& item : Split(Text, ',')) {
-    // A range splits at its first dash, so "5-" and "-5" fail because one side is empty.
-    const size_t dash = item.find('-');
-    int64_t first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (!ParseFrame(item, first)) return false;
-      last = first;
-    } else if (!ParseFrame(item.substr(0, dash), first) || !ParseFrame(item.substr(dash + 1), last) || last < first) {
-      return false;
-    }
-    // Every frame becomes a file; more than a person would look through is a typing slip.
-    if (static_cast<int64_t>(frames.size()) + (last - first) >= MaxFrameCount) return false;
-    // The check above counts overlapping ranges in full, but the set stores each frame once. With
-    // no frames yet, 1-10000 passes (0+9999) and 1-10001 fails (0+10000).
-    for (int64_t f = first; f <= last; ++f) frames.insert(f);
+    TFrameRange range;
+    if (!ParseFrameRange(item, range)) return false;
+    // Every frame becomes a file; more than a person would look through is a typing slip. A range
+    // that is too much by itself is refused before any of it is stored, so a slip such as
+    // 1-100000000 costs no memory. 1-10000 and 1-20000/2 pass, 1-10001 fails.
+    if (CountFrames(range) > MaxFrameCount) return false;
+    for (int64_t f = range.First; f <= range.Last; f += range.Step) frames.insert(f);
+    // The set stores each frame once, so ranges that overlap count their common frames once:
+    // 1-6000,5001-10000 passes with 10000 frames, and 1-10000,10001 fails.
+    if (static_cast<int64_t>(frames.size()) > MaxFrameCount) return false;
   }
   // Frames is replaced only on success, so a bad list leaves the default untouched.
   Frames = std::move(frames);
